ReadFile in the test harness can return empty or cut-off text when a path opens but reading it then fails, as with a directory on Linux. It should throw the same "cannot read" error instead, so a test never runs on incomplete input. An empty file must still give an empty string.

ReadFile checks the stream once, right after opening it, and then copies the content with `text << in.rdbuf()`. That insertion works on the stream buffer directly, so a read error never reaches the state of `in`. At best it shows up as failbit on `text`, which nobody looks at. Whatever was copied before the error is returned as if it were the whole file. Tests feed this result to ParseX12 and serve it as map JSON, so a failed read turns into a confusing parse result or, worse, a check that passes on empty input.

Testing `text` after the insertion is the obvious small fix, but it is wrong. Inserting a buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. `istream::read` keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the buffer during the read sets badbit. I therefore read in blocks into a string, append `gcount()` characters each time, and test `in.bad()` after the loop. The `ostringstream` is then unnecessary, and its include goes with it.

Take the path of a directory on Linux with libstdc++, where opening it for reading succeeds. Today the `!in` test passes, nothing is copied and the caller gets "". With the block loop the first `read` sets badbit, nothing is appended, and the caller gets the runtime_error "cannot read " plus the path. For a regular file of 20000 bytes, the first pass appends 16384 bytes and the second appends 3616 and ends the loop without badbit, so the text is complete. An empty file appends nothing, leaves badbit clear and still gives "".

The message matches the one for a failed open, since the caller's problem is the same. A test should pin down three cases: a directory throws, an empty file gives an empty string, and a file longer than one block comes back byte for byte. The corpus test passes directory entries to ReadFile, so it still has to be checked that it skips subdirectories, because one of those would now throw. How other standard libraries report a failed read may differ, so the directory case probably belongs in a Linux-only test.

@@ -6,8 +6,8 @@
 #include "support/parse_harness.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "pipeline/json_event_handler.h"
@@ -55,9 +55,16 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A path may open and still fail to read, as a directory does on Linux. Only read() reports
+    // that on the stream, as badbit; the end of the file, even of an empty one, leaves it clear.
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 std::shared_ptr<MemoryMaps> FixtureMaps() {
